When a daemon's response line cannot be decoded because something inside a nested record is wrong, the error doesn't say where. A status can hold many wakes, each with many destinations, and "ipc: seconds invalido" reads the same for any wake in the status and for a lone wake record. I want decoding errors from inside the nested status, event, error and wake records to name the member, plus the zero-based position for entries of wakes and sent. The existing wording should stay at the end of the message. Which lines are accepted must not change.

A response carries its nested records as members of the outer object, and two of those records contain lists. A status has `wakes`, and a wake has `sent`. Each level is read with its own strict reader, and when one fails its error is returned unchanged through every level above. `readOptional` does this for a whole record, and the loops in `readWake` and `readStatus` do it for one entry. The message that comes out of `DecodeResponse` therefore describes the innermost failure and nothing about the route to it.

The loss is easiest to see with `seconds`. Take a response whose status has `"wakes":[{"id":1},{"id":2,"seconds":1.5}]`. The first entry decodes and the second reaches the integer check, so the result today is "ipc: seconds invalido". Another response has `"wake":{"seconds":1.5}` at the top level and no status. It gives exactly the same text, although the fault is in a different member. Whoever debugs a mismatch between the client and the daemon has to get hold of the raw line and search it by hand.

The information is there at the moment of failure. The loop knows which entry it is on, and the caller of `readOptional` knows which member it passed. I only need each level to put its own part in front of the error as it returns. After that, the first example gives "status: wakes[1]: ipc: seconds invalido" and the second gives "wake: ipc: seconds invalido". The old wording stays whole at the end, so text that someone already searches for is still found.

I considered passing a path down into the readers, which could give a more compact form such as a dotted path. That would add a parameter to every record reader and build a string for each entry even when nothing is wrong. Adding the prefix on the way out costs nothing on success apart from counting entries. It also lets `readWake` stay ignorant of its surroundings, which matters because it serves both as an entry of `wakes` and as the single `wake` member.

For the prefix I use `base::Errorf`. It formats an `Error` argument as its message and also wraps that argument as a cause, so `Is` and `FindCoded` still see through to the inner error. Building a fresh `Error::New` from the inner text would produce the same message but cut that chain. The decode errors created in these functions carry no wire code, so nothing depends on the chain today, but there is no reason to lose it.

The two loops have the same structure. Each lets a null or missing member pass, refuses a non-array, reads entries in order and appends them. Adding an index counter and a prefix to both would duplicate the new logic as well. I prefer one template, `readList`, shaped like `readOptional`, which takes the member, its key, the output vector and the reader function. The destination fields, now read inside the loop, then need a function of their own with the usual signature, and that becomes `readDestination`.

The refusal of a non-array has to keep its text. Today the two messages are "ipc: sent invalido" and "ipc: wakes invalido", and they differ only in the key, so `readList` can format them from the key it already receives. No index belongs there because no entry is at fault. Seen through `DecodeResponse`, a status with `"wakes":5` changes from "ipc: wakes invalido" to "status: ipc: wakes invalido", because the enclosing record still adds its name.

Order matters in `readWake`. The `seconds` check runs before the destinations are looked at, and it must stay that way so that a record with both faults reports the same one as before. Calling `readList` as the last statement preserves this. In `DecodeResponse` the nested records are still read in the order status, event, wake, error, and the first failure still ends the decoding. Only the prefix is new.

Indexes count from zero, which matches how most JSON tools address array elements. The comment on `readList` says so, because someone reading "wakes[1]" could otherwise take it for the first wake. With two levels the prefixes simply stack. A bad third destination in the second wake of a status starts with "status: wakes[1]: sent[2]: ", followed by whatever the destination's reader says.

Errors of the outer object itself stay without a prefix. If `r.Finish()` fails in `DecodeResponse`, for instance on an unknown top-level member, the fault is in the line's own object and there is no enclosing member to name. The set of accepted lines does not move either. Null and missing members still pass, entries are still appended in wire order, and one bad entry still fails the whole response.

What a caller can notice is the longer message. The client turns an error response into a coded error from the decoded record's code, and a successful decode still supplies that code. I still have to check whether any existing test compares the complete text of a nested decoding failure. A test that looks for the old wording as a part of the message keeps working.

New tests should go through `DecodeResponse` and pin the two `seconds` messages above, since they are fully determined here. One more case should put an unknown member in a later destination and check only that the message begins with "status: wakes[1]: sent[2]: ", leaving the reader's own wording free. The `"wakes":5` case should pin the non-array text. A valid response with several wakes and destinations should still decode to the same records in the same order.

@@ -3,9 +3,10 @@
  * status, event, error and wake records, written with JsonWriter and read with strict
  * JsonObjectReader instances. Every decoder goes through decodeJSONObject, which isolates the
  * first object, lets a lambda fill the record and then refuses trailing text. Nested members are
- * captured raw, and the enclosing reader's Finish runs before they are read. On the client,
- * validateResponse checks a decoded line's shape. CodedError and CodeOf carry wire codes through
- * base::Error chains.
+ * captured raw, and the enclosing reader's Finish runs before they are read; a failure inside a
+ * nested record is prefixed with its member's name, and with its index when it is a list entry.
+ * On the client, validateResponse checks a decoded line's shape. CodedError and CodeOf carry wire
+ * codes through base::Error chains.
  */
 #include "ipc/protocol.h"
 
@@ -43,6 +44,30 @@
   w.FieldOmitEmpty("address", r.address).EndObject();
 }
 
+// Reads a list of nested records, appending them in wire order; a missing or null member leaves
+// `out` as it is. One bad entry fails the whole list, and its error starts with the entry's place,
+// counted from zero: a bad second destination gives "sent[1]: " and then the entry's own message.
+template <class T>
+Error readList(const json* member, std::string_view key, std::vector<T>& out,
+               Error (*read)(const json&, T&)) {
+  if (member == nullptr || member->is_null()) return {};
+  if (!member->is_array()) return base::Errorf("ipc: {} invalido", key);
+  size_t index = 0;
+  for (const json& entry : *member) {
+    T value;
+    if (Error err = read(entry, value)) return base::Errorf("{}[{}]: {}", key, index, err);
+    out.push_back(std::move(value));
+    ++index;
+  }
+  return {};
+}
+
+Error readDestination(const json& v, WakeDestination& d) {
+  JsonObjectReader r(v, "ipc.WakeDestination", true);
+  r.String("interface", d.interface).String("subnet", d.subnet).String("to", d.to);
+  return r.Finish();
+}
+
 // sent and seconds are taken as raw values and checked only after Finish has accepted the outer
 // object.
 Error readWake(const json& v, WakeRecord& r) {
@@ -58,19 +83,7 @@
     if (!seconds->is_number_integer()) return Error::New("ipc: seconds invalido");
     r.seconds = seconds->get<int64_t>();
   }
-  // Each destination gets its own strict reader, so one bad entry fails the whole record; entries
-  // are appended in wire order.
-  if (sent && !sent->is_null()) {
-    if (!sent->is_array()) return Error::New("ipc: sent invalido");
-    for (const json& d : *sent) {
-      WakeDestination dest;
-      JsonObjectReader dr(d, "ipc.WakeDestination", true);
-      dr.String("interface", dest.interface).String("subnet", dest.subnet).String("to", dest.to);
-      if (Error err = dr.Finish()) return err;
-      r.sent.push_back(std::move(dest));
-    }
-  }
-  return {};
+  return readList(sent, "sent", r.sent, readDestination);
 }
 
 // The three booleans and network_subnets are always written, even when false or empty, while
@@ -126,15 +139,7 @@
       .String("connection_warning", s.connection_warning);
   const json* wakes = r.Raw("wakes");
   if (Error err = r.Finish()) return err;
-  if (wakes && !wakes->is_null()) {
-    if (!wakes->is_array()) return Error::New("ipc: wakes invalido");
-    for (const json& one : *wakes) {
-      WakeRecord rec;
-      if (Error err = readWake(one, rec)) return err;
-      s.wakes.push_back(std::move(rec));
-    }
-  }
-  return {};
+  return readList(wakes, "wakes", s.wakes, readWake);
 }
 
 Error readEvent(const json& v, EventPayload& e) {
@@ -152,12 +157,14 @@
   return r.Finish();
 }
 
-// Reads a nested record; a missing or null member leaves `out` absent.
+// Reads a nested record; a missing or null member leaves `out` absent. An error from inside the
+// record starts with the member's name, as in "wake: ipc: seconds invalido".
 template <class T>
-Error readOptional(const json* member, std::optional<T>& out, Error (*read)(const json&, T&)) {
+Error readOptional(const json* member, std::string_view key, std::optional<T>& out,
+                   Error (*read)(const json&, T&)) {
   if (member == nullptr || member->is_null()) return {};
   T value;
-  if (Error err = read(*member, value)) return err;
+  if (Error err = read(*member, value)) return base::Errorf("{}: {}", key, err);
   out = std::move(value);
   return {};
 }
@@ -321,12 +328,12 @@
     const json* error = r.Raw("error");
     const json* wake = r.Raw("wake");
     // The outer object is finished first; the nested records are then read in the order status,
-    // event, wake, error, and the first failure is returned.
+    // event, wake, error, and the first failure is returned with its member's name in front.
     if (Error e = r.Finish()) return e;
-    if (Error e = readOptional(status, resp.status, readStatus)) return e;
-    if (Error e = readOptional(event, resp.event, readEvent)) return e;
-    if (Error e = readOptional(wake, resp.wake, readWake)) return e;
-    return readOptional(error, resp.error, readError);
+    if (Error e = readOptional(status, "status", resp.status, readStatus)) return e;
+    if (Error e = readOptional(event, "event", resp.event, readEvent)) return e;
+    if (Error e = readOptional(wake, "wake", resp.wake, readWake)) return e;
+    return readOptional(error, "error", resp.error, readError);
   });
   if (err) return err;
   return resp;
